For an export to numbered pictures, `FindReplaced` builds a path for every frame of the range, even when the folder holds only a few pictures that have nothing to do with the export. It also keeps the name of every picture in the folder in memory. For a long clip that is hundreds of thousands of paths just to learn that nothing would be overwritten. The work should depend on what is in the folder, not on the length of the range. The answer must stay as it is: the existing file with the lowest frame number in the range, or none, and an unreadable folder still counts as empty.

`FindReplaced` has two cases. Without a number in the output name it asks `fs::exists` about the path itself, and that is cheap. With a number it calls `PicturesIn`, which walks the folder and copies the name of each entry with the right suffix into an `unordered_set`. It then counts from `frames.first` to `frames.second`, builds `numbered->For(frame)` for each frame and looks the file name up in the set.

The cost therefore lies in the range. The only shortcut is `pictures.empty()`, so a single unrelated picture is enough to start the full count. Take an output of `name.%05d.png`, frames 0 to 647999, which is three hours at 60 frames a second, and a folder whose only picture is `cover.png`. The present loop builds 648000 paths, turns each into a string, hashes it and finds nothing. The worst case is thus the most harmless one, where nothing would be replaced. `DestinationEdit.cpp` calls this function for the path a person has entered, so the delay probably lands in the window.

The folder should lead instead. Each entry either carries a frame number in the pattern or it does not, and reading that number out of the name costs the same whatever the range is. One walk can then keep the best match so far, and the set is no longer needed. The work grows with the number of entries in the folder, which the present code has to visit anyway.

`NumberedName` already has `Existing`, which returns the numbers of the files with such names, and it is the obvious candidate. It throws `FileError` when the folder can't be read, though, while `FindReplaced` promises that such a folder holds no files. I would have to catch that exception. A walk that fails halfway would also probably lose the files it had already found, whereas the present loop keeps them. `Existing` also collects every number when I want only the lowest one in the range. I prefer to keep the walk with `std::error_code` here.

To read a number I need the text before and after it, and `NumberedName` keeps both private. Two of its generated names give them away. `For(0)` has only zeros where the number stands, and `For(1111111111111111111)` has ones. What the two names share at the front is the text before the number, and what they share at the back is the text after it. For `name.%05d.png` the names are `name.00000.png` and `name.1111111111111111111.png`, so the parts are `name.` and `.png`.

The choice of ones matters when the fixed text itself ends in a digit. For `a0%d.png` the two names are `a00.png` and `a01111111111111111111.png`, and they differ first at the third character, so `a0` is correctly recognised as fixed. Nineteen ones still fit into `std::int64_t`. If a pattern pads to more than nineteen digits, the surplus zeros count as text before the number, which is harmless because every 64-bit number in that pattern carries them too. This relies on `For` padding with zeros, as the `%05d` form implies; that is worth confirming in its implementation.

`NumberIn` then checks the front and the back of an entry's name and hands the middle to `std::from_chars`. The size check comes first, so that the two fixed parts can't overlap in a short name and the middle is never empty. Anything left over after the digits, or a number too large for 64 bits, means that the name is not one of ours. `from_chars` does accept a minus sign, but frame ranges start at 0 or later, so the range check discards a negative number before it can reach `For`.

A matching number alone is not enough. With `name.%05d.png`, the file `name.7.png` reads as 7, yet the export writes `name.00007.png` and leaves the other file alone. So I build `For(number)` for a number inside the range and demand that its file name equals the entry's name exactly. That is the same comparison the set lookup makes today. I also keep the suffix check against `choice.kind`, so a pattern without the kind's suffix still reports nothing.

Directory order is unspecified, so the first hit need not be the lowest. After each hit I lower `frames.second` to one less than the number found, and later entries must beat that. If the range becomes empty, the walk stops, because no lower frame can exist. When an earlier export is being repeated, this often ends the walk before the folder is read to the end.

Under the new lines, the folder with `cover.png` costs two calls of `For`, both to find the fixed parts, and none for the entry, because `cover.png` is no longer than `name.` and `.png` together. The result is still `std::nullopt`. For frames 10 to 12 and a folder with `name.00011.png`, the present loop tries 10, misses, tries 11 and returns that path. The new walk reads 11 from the entry, confirms it against `For(11)` and returns the same path.

The error behaviour carries over. An empty parent still means the current folder, a failure to open the folder ends the loop before it starts, and a failure midway leaves the best match found so far. The returned path still comes from `For`, so it has the same folder spelling as before.

Tests should pin down that the lowest number wins when several files exist, and that a file just outside either end of the range is ignored. They should also cover `name.7.png` beside a five-digit pattern, and a fixed text that ends in a digit, such as `a0%d.png`. A very long range over a folder with one unrelated picture should return nothing; with the new lines, such a test finishes at once even if the range reaches into the billions.

@@ -2,14 +2,17 @@
  * Turns a row chosen in the window into export options and file names. `OptionsFor` copies the
  * row's kind, codec and native flag, and `SetH264` may then replace the codec. Proposed and
  * completed names get the kind as suffix and, for pictures, a five-digit number pattern.
- * `FindReplaced` looks for existing files that the export would overwrite. Suffixes are compared
- * without regard to case, in the classic locale.
+ * `FindReplaced` looks for existing files that the export would overwrite; for pictures it reads
+ * the frame numbers out of the names in the folder. Suffixes are compared without regard to case,
+ * in the classic locale.
  */
 #include "ExportChoices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <locale>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <fmt/format.h>
@@ -28,6 +31,36 @@
                                      std::locale::classic());
 }
 
+// What all file names of a `NumberedName` have in common.
+struct NameParts {
+    std::string before;
+    std::string after;
+};
+
+NameParts PartsOf(const NumberedName& numbered) {
+    // Two names whose numbers differ in the first and in the last digit share just these parts:
+    // "a00.png" and "a01111111111111111111.png" of "a0%d.png" share "a0" and ".png".
+    constexpr std::int64_t kOnes = 1'111'111'111'111'111'111;
+    const std::string zero = numbered.For(0).filename().string();
+    const std::string ones = numbered.For(kOnes).filename().string();
+    const auto before = std::mismatch(zero.begin(), zero.end(), ones.begin(), ones.end()).first;
+    const auto after = std::mismatch(zero.rbegin(), zero.rend(), ones.rbegin(), ones.rend()).first;
+    return {{zero.begin(), before}, {after.base(), zero.end()}};
+}
+
+// The number between the parts, however many digits it has; none if there is anything else.
+std::optional<std::int64_t> NumberIn(std::string_view name, const NameParts& parts) {
+    if (name.size() <= parts.before.size() + parts.after.size()) return std::nullopt;
+    if (!name.starts_with(parts.before) || !name.ends_with(parts.after)) return std::nullopt;
+    name.remove_prefix(parts.before.size());
+    name.remove_suffix(parts.after.size());
+    const char* const end = name.data() + name.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
 // At most `size` bytes, and no part of a character.
 std::string Shortened(std::string name, std::size_t size) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
@@ -39,15 +72,29 @@
     return name;
 }
 
-std::unordered_set<std::string> PicturesIn(const fs::path& folder, std::string_view suffix) {
-    std::unordered_set<std::string> names;
+// The file in the folder that has the lowest number of `frames`, both ends included.
+std::optional<fs::path> LowestIn(const fs::path& folder, std::string_view suffix,
+                                 const NumberedName& numbered,
+                                 std::pair<std::int64_t, std::int64_t> frames) {
+    const NameParts parts = PartsOf(numbered);
+    std::optional<fs::path> lowest;
     std::error_code error;
     // An empty parent means the current folder; an error stops the walk and keeps what was found
     // so far.
     fs::directory_iterator entry(folder.empty() ? "." : folder, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-        if (HasSuffix(entry->path(), suffix)) names.insert(entry->path().filename().string());
-    return names;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto number = NumberIn(name, parts);
+        if (!number || *number < frames.first || *number > frames.second) continue;
+        // "name.7.png" has the number 7, but "name.%05d.png" calls that frame "name.00007.png".
+        fs::path path = numbered.For(*number);
+        if (path.filename().string() != name || !HasSuffix(path, suffix)) continue;
+        lowest = std::move(path);
+        // From here on only a lower number counts; below the first frame there is none.
+        frames.second = *number - 1;
+        if (frames.second < frames.first) break;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -100,16 +147,10 @@
     const auto numbered = choice.naming == kPictures ? NumberedName::Parse(output) : std::nullopt;
     // Without a number only the path itself counts; an error from `exists` counts as no file.
     if (!numbered) return fs::exists(output, error) ? std::optional(output) : std::nullopt;
-    // The folder is read once into a set, and frames are then tried in rising order, so the first
-    // hit has the lowest number: for frames 10 to 12 and a folder with name.00011.png, that file
-    // is returned.
-    const auto pictures = PicturesIn(output.parent_path(), choice.kind);
-    if (pictures.empty()) return std::nullopt;
-    for (std::int64_t frame = frames.first; frame <= frames.second; ++frame) {
-        fs::path path = numbered->For(frame);
-        if (pictures.contains(path.filename().string())) return path;
-    }
-    return std::nullopt;
+    // The folder is read once, and its names are asked for their numbers, so a long range costs no
+    // more than a short one: for frames 10 to 12 and a folder with name.00011.png, that file is
+    // returned.
+    return LowestIn(output.parent_path(), choice.kind, *numbered, frames);
 }
 
 } // namespace corvane
